The SipHash test compares only the one-shot siphash13 with the independent reference values. The streaming hasher should be held to those values too, for input that arrives in writes shorter than, equal to and longer than a block, because these hashes name stored data and must not depend on how the bytes are split.

The loop at the end of MatchesIndependentImplementation calls siphash13(inputs[i]) once per input and compares the result with expected[i]. That pins the one-shot function for each input, but it says nothing about a SipHasher13 that gets the same bytes over several write() calls. The hasher keeps up to seven bytes in a tail until they form a whole 8-byte word, so the risky part is a write that starts while the tail is partly full. A mistake there could leave every one-shot comparison green. The values name files on disk and rows in the database, so a wrong one would matter.

I add a helper, hash_in_pieces, which feeds a string to a fresh SipHasher13 in pieces of a given size and returns finish(). The existing loop then calls it for piece sizes 1 to 17 and compares each result with expected[i]. I could compare with siphash13 instead, but the two probably share the same code, so one fault could affect both sides. The reference value is already at hand and is independent. It also needs no second run of the reference and no second list of inputs.

Take "123456789" with a piece size of 3. At present its nine bytes are checked only through one siphash13 call. In the new loop the hasher also receives "123", "456" and "789": the third write finds six bytes waiting, completes the word with two of its own and leaves one over. The 1000-byte input with a piece size of 17 gives 58 full writes and a last one of 14 bytes, so a single write can finish a tail, carry a whole word and leave a new tail.

An input no longer than the piece size simply goes in as one write, which is harmless repetition. The last piece needs no special case, because substr stops at the end of the view. NUL and non-ASCII bytes pass through unchanged, since string_view carries its length. A failure has to name both the input index and the piece size, otherwise the split that broke would be hard to find. The check should pass with the hasher as it stands, because its contract is a hash over the bytes written, however they are divided.

@@ -39,6 +39,16 @@
   return bytes + std::string(name);
 }
 
+// The streaming hash of the bytes, written in pieces of the given size; the last piece is
+// shorter when the size does not divide the length.
+uint64_t hash_in_pieces(std::string_view bytes, size_t piece_size) {
+  SipHasher13 hasher;
+  for (size_t start = 0; start < bytes.size(); start += piece_size) {
+    hasher.write(bytes.substr(start, piece_size));
+  }
+  return hasher.finish();
+}
+
 TEST(SipHashTest, MatchesIndependentImplementation) {
   // Lengths around the 8-byte block size, non-ASCII and NUL bytes, mailbox-like names and
   // envelope-like inputs (UID little-endian, then the mailbox name).
@@ -58,6 +68,12 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(siphash13(inputs[i]), expected[i]) << "input " << i;
+    // The same bytes in several writes: pieces shorter than a block, of one block, and up to
+    // two blocks and a byte, so that writes also start with a partly filled block.
+    for (size_t piece_size = 1; piece_size <= 17; ++piece_size) {
+      EXPECT_EQ(hash_in_pieces(inputs[i], piece_size), expected[i])
+          << "input " << i << ", piece size " << piece_size;
+    }
   }
 }
 
